ResizePicture loses detail when a picture shrinks to less than half its width or height. Each new pixel is blended only from the source pixels next to its centre, so the ones between two centres are skipped and a thin line can vanish or turn solid. Such reductions should let the skipped pixels count too. Results at half size and above must stay exactly as they are.

ResizePicture checks the sizes, builds one set of samples per axis with AxisSamples, and blends straight to the requested size. By its contract, each new pixel is bilinear: its centre is mapped onto the source, and the colour comes from the four source pixels around that point. Along one axis that means two source pixels per target pixel. At exactly half size the two are neighbours that belong to this target pixel alone, so nothing is missed. Below half, the centres lie more than two source pixels apart, and whatever falls between them has no influence on the result.

Take an 8x1 picture that is black except for a pixel of value 255 at index 3, resized to 2x1. The centres fall at 1.5 and 5.5, so only indexes 1, 2, 5 and 6 are read, and both new pixels are 0. The opposite also happens: a 3x1 row of 0, 255, 0 resized to 1x1 puts its centre on the middle pixel and gives 255.

The existing blend is already right for an exact halving, so I want to build on that. I keep it as BlendPicture and let ResizePicture choose the intermediate sizes. For an axis that shrinks below half, FirstSize doubles the target size until it is at least the source size. The first blend therefore drops no pixels on that axis, and each later halving averages neighbouring pairs. Halving downwards from the source size would be the obvious alternative, but odd sizes then need rounding. A step from 1001 to 501 pixels, for instance, has centres that drift almost onto single pixels near the middle, where their neighbours get next to no weight. Giving each sample a variable number of source pixels would also work, but it means rewriting both the sampling and the blend loop.

With the new sizes, the 8x1 example first blends to 8 pixels unchanged, then halves to 0, 128, 0, 0 and finally to 64, 0. The 3x1 row goes through 0, 159, 159, 0 and 80, 80 to a single 80. The true mean is 85, so this is still an approximation, but no longer a solid 255. The price is memory and time: the first intermediate picture can be almost twice the source size along a shrinking axis.

The axes are decided separately. If only the height shrinks below half, the width goes directly to its final size and std::max holds it there during the halvings, where a same-size blend leaves that axis alone. When neither axis goes below half, the loop does not run and the single direct blend gives today's pixels, including at exactly half. The check for empty pictures and sizes stays in ResizePicture, ahead of the doubling, which needs a positive size to finish. Tests should pin down the two rows above, a case where only one axis shrinks below half, and a plain picture keeping its colour through a strong reduction.

@@ -32,11 +32,9 @@
   return samples;
 }
 
-}  // namespace
-
-TPicture ResizePicture(const TPicture& picture, int32_t width, int32_t height) {
-  if (picture.Width <= 0 || picture.Height <= 0 || width <= 0 || height <= 0)
-    return {};
+// `picture` blended straight to `width` x `height` pixels, all sizes above zero: each new pixel
+// takes in the four source pixels around its centre and no others.
+TPicture BlendPicture(const TPicture& picture, int32_t width, int32_t height) {
   const std::vector<TSample> across = AxisSamples(picture.Width, width);
   const std::vector<TSample> down = AxisSamples(picture.Height, height);
   const size_t stride = static_cast<size_t>(picture.Width) * 3;
@@ -58,4 +56,33 @@
   return resized;
 }
 
+// The size to blend `from` pixels to first, along one axis, on the way to `to` pixels. Down to a
+// half that is `to` itself. Below a half the centres lie more than two source pixels apart and
+// the pixels between them would be lost, so it is `to` doubled until it is no less than `from`.
+int32_t FirstSize(int32_t from, int32_t to) {
+  if (from - to <= to)
+    return to;
+  int32_t size = to;
+  while (size < from)
+    size *= 2;
+  return size;
+}
+
+}  // namespace
+
+TPicture ResizePicture(const TPicture& picture, int32_t width, int32_t height) {
+  if (picture.Width <= 0 || picture.Height <= 0 || width <= 0 || height <= 0)
+    return {};
+  int32_t across = FirstSize(picture.Width, width);
+  int32_t down = FirstSize(picture.Height, height);
+  TPicture resized = BlendPicture(picture, across, down);
+  // An exact halving puts each new centre midway between two pixels, and so averages them.
+  while (across > width || down > height) {
+    across = std::max(across / 2, width);
+    down = std::max(down / 2, height);
+    resized = BlendPicture(resized, across, down);
+  }
+  return resized;
+}
+
 }  // namespace xa
